When the depth pass draws a node made of points, it ignores the node's own point sizes. The vertex program passes on only the position and depth, so a large point writes depth over just the device's default point size. The rest of its area keeps the depth of whatever lies behind, and a depth-of-field composite blurs it wrongly.

Points that bring a size for every vertex should cover that size in the depth picture too. Other geometry should draw as it does now, and searching the pass by type should report the same programs as today.

Apply builds a layout with one default VertexElement, which is stream 0 with float3 positions. It then binds the positions, the indices and the single vertex shader. GeometryNode also carries PointSizes(), a FloatBuffer, and its primitive type can be kPoints, but this code consults neither. Because the vertex program has no size input and writes no size output, a point is rasterised at whatever size the device falls back to, probably one pixel.

This matters because the depth target is read pixel by pixel. Suppose a point node has 100 vertices and 100 sizes, all of them 16. The colour picture can show each point as a square 16 pixels wide, about 256 pixels. The depth picture currently receives the point's depth at the default size only, so if that is one pixel, about 255 pixels of the square keep the background depth. With the sizes in stream 1 and written to oPts, the depth covers the same 16-pixel square.

I want a second vertex program for this rather than a size input in the existing one. A program that declares a point-size input needs a declaration that supplies it, and most nodes have no such buffer. Feeding them a dummy stream would mean allocating one long enough for every node. The point program therefore repeats the same transform and depth instructions, declares dcl_psize v1 and ends by moving v1.x to oPts. The duplicated text is the cost, and a change to the depth formula has to be made in both places.

The second program needs an owner with the same lifetime as the pass. The class declaration has one vertex shader member, and I want to leave that interface alone. A file-level static would outlive the renderer and could release its device data too late. Instead, a small local class derives from VertexShader and holds the point program in a Ptr. The constructor stores an instance of it in m_vertexShader, so the static_cast in Apply is sound as long as the constructor remains the place that fills that member.

Apply uses the sizes only when three things hold: the node's primitive type is kPoints, the point program was allocated, and the size buffer has at least as many entries as the position buffer. With 100 positions and 60 sizes the device would read past the end of the sizes, so that node keeps the plain program and the one-element layout. A missing size buffer or a failed allocation of the point program leads to the same fallback, and neither makes Apply return kFailure. A triangle node that happens to carry sizes also stays on the plain path.

The layout, the stream and the shader have to agree, so one boolean decides all three. When it is true, Layout() reports two elements, the second being a kFloat1 with usage kPointSize from source kPointSizes. SetLayout invalidates the device declaration when the layout differs from the last one, so alternating between sized points and other geometry rebuilds it at each switch. That is the same cost an effect pays when it is shared by nodes with different buffers.

The type search keeps reporting the two programs it reports now, because Pass users may count what they collect. The drawback is that a check which assembles collected programs without a device does not reach the point program, so the comment on CollectByType should say so. One thing still has to be checked: oPts is a size in pixels, so if some effect scales its points by distance through fixed-function state, the depth square will not match that scaling.

A test with a recording renderer should pin down the choice. A point node with matching counts should give two layout elements, the size buffer in stream 1 and a vertex shader other than the plain one. A point node without sizes, one with 60 sizes for 100 positions, and a triangle node with sizes should each give one element and the plain shader. Collecting vertex shaders from the pass should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Draws view depth as a packed colour. The constructor builds both shader programs and a
+ * Draws view depth as a packed colour. The constructor builds the shader programs and a
  * depth-tested, unculled, unblended state block once. Apply runs for each geometry node the
- * renderer draws with this pass. It binds that node's positions, indices and shaders, then loads
+ * renderer draws with this pass. It binds that node's positions, indices and shaders (for points
+ * with their own sizes also the sizes and the program that reads them), then loads
  * the world-view-projection and world-view matrices and 1 / far into the constant registers the
  * vertex program reads.
  */
@@ -49,11 +50,46 @@
     "mov r2.zw, c0.zzzw\n"
     "mov oC0, r2\n";
 
+namespace {
+
+// The instructions of kVertexProgram, with the point size read from a second stream.
+const char* const kPointVertexProgram =
+    "vs_2_0\n"
+    "dcl_position v0\n"
+    "dcl_psize v1\n"
+    "mul r0, v0.x, c0\n"
+    "mad r0, v0.y, c1, r0\n"
+    "mad r0, v0.z, c2, r0\n"
+    "mad oPos, v0.w, c3, r0\n"
+    "mul r1, v0.x, c4\n"
+    "mad r1, v0.y, c5, r1\n"
+    "mad r1, v0.z, c6, r1\n"
+    "mad r1, v0.w, c7, r1\n"
+    "mul oT0, r1.z, c8.x\n"
+    "mov oPts, v1.x\n";
+
+// The depth vertex program, which also owns its variant for points with their own sizes. The
+// variant is null when it could not be allocated; such points then draw at the default size.
+class DepthVertexShader : public VertexShader {
+public:
+    DepthVertexShader(const String& name, const String& source) : VertexShader(name, source)
+    {
+        m_pointShader = new (std::nothrow) VertexShader(String("ScreenDepth.points"), String(kPointVertexProgram));
+    }
+    VertexShader* PointShader() const { return m_pointShader.Get(); }
+
+private:
+    Ptr<VertexShader> m_pointShader;
+};
+
+}  // namespace
+
 // The nothrow allocations may leave either shader null, in which case Apply reports kFailure
 // instead of drawing.
 ScreenDepthPass::ScreenDepthPass()
 {
-    m_vertexShader = new (std::nothrow) VertexShader(String("ScreenDepth.vertex"), String(kVertexProgram));
+    // Always a DepthVertexShader: Apply casts back to it.
+    m_vertexShader = new (std::nothrow) DepthVertexShader(String("ScreenDepth.vertex"), String(kVertexProgram));
     m_pixelShader = new (std::nothrow) PixelShader(String("ScreenDepth.pixel"), String(kPixelProgram));
     // Runs only when the pass has a state block to edit.
     if (RenderStateBlock* block = RenderStates()) {
@@ -65,7 +101,8 @@
     }
 }
 
-// The base pass is searched first, then each existing program.
+// The base pass is searched first, then the vertex and pixel programs that exist. The variant
+// for sized points is not reported.
 void ScreenDepthPass::CollectByType(const Rtti* type, Array<Object*>& out)
 {
     Pass::CollectByType(type, out);
@@ -86,15 +123,27 @@
     // indices and shaders untouched.
     if (!positions || positions->GetCount() == 0 || !camera || !m_vertexShader || !m_pixelShader)
         return kFailure;
-    // The layout holds a single default element, because the vertex program reads only the
-    // position.
+    // Points with a size for every vertex use the program that reads the sizes.
+    VertexShader* pointShader = static_cast<DepthVertexShader*>(m_vertexShader.Get())->PointShader();
+    FloatBuffer* sizes = node->GetPrimitiveType() == GeometryNode::kPoints ? node->PointSizes() : nullptr;
+    const bool sized = pointShader && sizes && sizes->GetCount() >= positions->GetCount();
+    // The layout holds the default position element, followed by the sizes for sized points.
     VertexLayout layout;
     VertexElement element;  // Stream 0, float3 positions.
     (void)layout.Add(element);
+    if (sized) {
+        element.stream = 1;
+        element.source = VertexElement::kPointSizes;
+        element.type = VertexElement::kFloat1;
+        element.usage = VertexElement::kPointSize;
+        (void)layout.Add(element);
+    }
     SetLayout(layout);
     renderer->SetStream(positions, 0);
+    if (sized)
+        renderer->SetStream(sizes, 1);
     renderer->SetIndices(node->Indices());
-    renderer->SetVertexShader(m_vertexShader.Get());
+    renderer->SetVertexShader(sized ? pointShader : m_vertexShader.Get());
     renderer->SetPixelShader(m_pixelShader.Get());
     // The product is world then view, so the third column of worldView yields the view depth the
     // vertex program picks out.
